`ChartSvg` and `SecondCurvesSvg` each spell out the same SVG drawing: measuring the labels, choosing the layout options, turning the target day into the marked point, and writing the elements. The second person's curves are laid over a month chart of the same size, so the two must agree, yet today a change to one can easily miss the other. Please have the shared drawing rules stated once, so that both outputs follow them together. This is a refactoring only: the SVG text returned for any chart, size, font and target must stay exactly as it is.

`ChartSvg` and `SecondCurvesSvg` run the same sequence. Each fetches `Target()`, builds a `layout::TypicalMeasure` from `fontPixels`, fills a `layout::Options` with `true` and a marked point, calls `layout::LayOut` on a model from `OnPage`, and hands the result to `layout::SvgElements`. What really differs is small: which chart is drawn, whether a day is marked, and the four values of the SVG options, namely the id, the font size, whether only curves are written, and the class.

The duplication matters because the two results are meant to be put on top of each other. The request code asks one session for chart 1 and the second session for its curves, with the same width, height and month font. If someone changed the layout options or the conversion from day to point in only one of the two functions, the overlay would stop matching the chart beneath it, and nothing in the compiler would notice.

There are two separate rules here, so I want two small helpers in the unnamed namespace. `MarkedPoint` takes the optional target and returns its day less one, or -1 when there is no target. `DrawSvg` takes the model as the page shows it, the size, the marked point and a `layout::SvgOptions`, and performs the measuring, the layout and the writing. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

I considered making `SecondCurvesSvg` call `ChartSvg` with extra arguments for the id and the class. That would change a public signature for the sake of an internal detail, and it would mix the check of the chart number with the curves-only mode. Passing the chart number into `DrawSvg` is no better, since the helper would then have to know which chart takes a mark. That decision belongs to `ChartSvg`, so the helper receives a finished point instead.

The font size is also repeated within each function: it goes once to `TypicalMeasure` and once into the SVG options, whose `FontPixels` is documented as the size the labels were measured at. `DrawSvg` therefore builds the measure from `svg.FontPixels`. The two sizes then cannot differ, and the helper needs no separate font parameter.

With a target of 5 November, `ChartSvg(1, ...)` computes `5 - 1` today and marks point 4, and `SecondCurvesSvg` does the same arithmetic again. Afterwards both get 4 from `MarkedPoint(Target())`. `ChartSvg(2, ...)` passes -1 now, because `chart == 1` is false, and it still passes -1 through the conditional. Without a target, `MarkedPoint` returns -1, so the month chart and the second curves stay unmarked as before.

A few details need care. The early return for a chart other than 1 or 2 stays in front of everything, so `ChartSvg(3, ...)` still gives an empty string without any layout. For the day chart, `ChartSvg` itself no longer asks for the target, which has no effect on the result because `Target()` is a const query whose answer was ignored there. The ids and the class are string literals, so the `std::string_view` members of the options remain valid throughout the call. The braced options object is a temporary that lives until the `DrawSvg` call has returned its own `std::string`.

Since the outcome should be identical, a test should pin the text rather than the structure. I would compare the returned strings for chart 1, chart 2 and the second curves, each with a confirmed target and without one, against the output of the present code. A target on the 1st is worth including, because it gives point 0, which must still count as a marked point and not be confused with -1. An unknown chart number should keep returning an empty string. No caller has to change, as both member functions keep their parameters and their results.

@@ -56,6 +56,13 @@
         return model;
     return { model.Type(), static_cast<std::int16_t>(model.Points()),
              static_cast<std::int16_t>(model.Sets()) };
+}
+
+// The point that the month's curves mark for a target: its day less one, the zero-based point of
+// that day, so the 5th is point 4; -1, which marks none, without a target.
+int MarkedPoint(const std::optional<Date> &target)
+{
+    return target ? target->Day - 1 : -1;
 }
 
 // Writes the chart's own model, hidden or not, together with its visibility; only the description
@@ -97,6 +104,16 @@
         json.Key("text").String(Css(colours.Text)).Close('}');
     }
     json.Close(']');
+}
+
+// Lays out onPage, a model as the page shows it, at width x height pixels and writes it as SVG
+// elements. The labels are measured at the font size that svg names, and a bar at 0 is shown.
+std::string DrawSvg(const ChartModel &onPage, double width, double height, int markedPoint,
+                    const layout::SvgOptions &svg)
+{
+    const layout::TypicalMeasure measure(svg.FontPixels);
+    const layout::Options options { true, markedPoint };
+    return layout::SvgElements(layout::LayOut(onPage, width, height, measure, options), svg);
 }
 
 } // namespace
@@ -153,25 +170,19 @@
     // string.
     if (chart != 1 && chart != 2)
         return {};
-    const auto target = Target();
-    const layout::TypicalMeasure measure(fontPixels);
-    // Only the month chart marks a position: the target's day less one, the zero-based point of
-    // that day, so the 5th is point 4; -1 marks none.
-    const layout::Options options { true, chart == 1 && target ? target->Day - 1 : -1 };
-    // The element names Graph1 and Graph2 tell the page's two charts apart.
-    return layout::SvgElements(layout::LayOut(OnPage(chart), width, height, measure, options),
-                               { chart == 1 ? "Graph1" : "Graph2", fontPixels, false, {} });
+    const bool month = chart == 1;
+    // Only the month chart marks the target's day; -1 marks none. The element names Graph1 and
+    // Graph2 tell the page's two charts apart.
+    return DrawSvg(OnPage(chart), width, height, month ? MarkedPoint(Target()) : -1,
+                   { month ? "Graph1" : "Graph2", fontPixels, false, {} });
 }
 
 std::string Session::SecondCurvesSvg(double width, double height, double fontPixels) const
 {
-    const auto target = Target();
-    const layout::TypicalMeasure measure(fontPixels);
     // The second person's curves are laid out from this session's month chart, with this session's
     // target day marked, under the name Graph1-second.
-    const layout::Options options { true, target ? target->Day - 1 : -1 };
-    return layout::SvgElements(layout::LayOut(OnPage(1), width, height, measure, options),
-                               { "Graph1-second", fontPixels, true, "second" });
+    return DrawSvg(OnPage(1), width, height, MarkedPoint(Target()),
+                   { "Graph1-second", fontPixels, true, "second" });
 }
 
 std::optional<Date> Session::Target() const
